In the time zone dialog, a fixed offset can only be given as "+02:00". Common spellings such as "+2", "+530", "-0330" or "-3:30" leave OK disabled, and "UTC+02:00" does not even fit into the box. Accept these spellings, with or without "UTC" or "GMT" in front and with blanks around them. The sign stays required, and which offsets are valid does not change. When the user leaves the box, a readable short form should appear there in full, so that it is clear how it was understood. Ticking the fixed offset should select the box's text, ready to be typed over.

ReadOffset hands the text of kZoneOffset to ReadZone as it was typed. ReadZone is the reader for settings as well as for users: it takes "UTC", "system", "+02:00" and a rule's text, and is declared to return false for anything else. Judge enables OK only if ReadOffset succeeds while kZoneFixed is ticked. A user who types "+2" therefore faces a disabled button, with no hint that two digits, a colon and two more digits are wanted.

The second obstacle is in OnStart, where EM_SETLIMITTEXT holds the box to 8 characters. "UTC+02:00" has 9, and this is the very form in which ZoneWords names a fixed zone to the user. Pasting it into an emptied box leaves "UTC+02:0", which is not an offset in any spelling. More tolerant reading alone would not help there, so the limit has to grow too.

The third obstacle appears when the user ticks the fixed offset. Route moves the focus to the box but selects nothing, and the box already holds "+00:00" unless a fixed zone is in force. The caret is probably at the start, so typing "+2" gives "+2+00:00". Short forms are of little use if the old text must be deleted first, so I select the whole text with EM_SETSEL right after SetFocus.

I do not want to loosen ReadZone itself. It also reads settings, and what it accepts there is a stored format that other callers may rely on. The tolerance belongs to this box, so I translate the text before ReadZone sees it. SpelledOffset turns a recognised short form into a sign, two hour digits, a colon and two minute digits, and returns any other text unchanged. "UTC" on its own has no sign after it, so it reaches ReadZone exactly as it does today.

Range checks stay with ReadZone. SpelledOffset looks only at the shape: "+0575" becomes "+05:75", and ReadZone then judges it just as it judges "+05:75" typed in full. A second limit on hours or minutes in the dialog could drift away from the real one. The existing test for kFixed or kUtc also stays, so "system" is still no offset here.

Digits without a colon need a rule. One or two digits are hours, and with three or four digits the last two are minutes. Take "+530": today ReadZone receives "+530", returns false by its declaration, and OK stays disabled. With the new code ReadZone receives "+05:30", which is the form it knows, and OK becomes enabled. In the same way "+2" becomes "+02:00" and "-0330" becomes "-03:30".

Three digits that begin with 0 are the exception. Someone typing "+0530" passes through "+053", and reading that as 53 minutes would offer a zone nobody means. SpelledOffset leaves it unchanged, so it stays as unreadable as it is now. "+0:53" has a colon, says clearly what it means, and becomes "+00:53". After a colon I insist on two digits, so "+5:3" is not guessed at either.

I keep the sign mandatory. A bare "5" could mean an offset whose sign the user forgot, and guessing east would silently shift every date for someone west of Greenwich. "UTC" and "GMT" may stand in front in capitals or small letters, with blanks between the word and the sign. Blanks at both ends are dropped, because a pasted text often brings them. Blanks inside the digits are not dropped, since joining "+1 2" into "+12" would invent an offset.

For "UTC+02:00" the whole path works like this. The box now takes 16 characters, so all 9 fit, with room for a few blanks. WithoutZoneWord strips "UTC", the rest is "+02:00", and SpelledOffset rebuilds the same text. A plain "+02:00" goes through the same steps and comes out identical, so the normal form gives ReadZone exactly what it gets today.

Since the dialog now interprets what it gets, the user should see the interpretation. On EN_KILLFOCUS, SpellOut replaces a readable short form with its full form, so "+130" visibly turns into "+01:30". Doing this on each change would fight with the typing, because "+1" would become "+01:00" before "+130" could be finished. An unreadable text stays as it is, so that the user can correct it. If the text is already in full form, SpellOut does not touch the box.

Replacing the text makes the box send another WM_COMMAND with EN_CHANGE, which comes back into Route and only runs Judge again. It does not carry EN_KILLFOCUS, so there is no loop. Losing the focus while the dialog closes is harmless too, because AskZone still owns the ZoneDialog record at that point. Pressing Enter inside the box may close the dialog without the full form ever being displayed. The result is still right, because OnOk reads the box through the same ReadOffset as Judge.

A test should drive the dialog with the fixed offset ticked and check the state of IDOK as well as the returned ShownZone. "+2", "+530", "-3:30", "utc +2" and "UTC+02:00" should give kFixed with 120, 330, -210, 120 and 120 minutes east. "2", "+053", "+5:3" and "+1 2" should leave OK disabled. It should also check that leaving the box turns "+530" into "+05:30" and leaves "+5:3" alone, and that "+02:00" and "UTC" are still accepted.

@@ -3,11 +3,15 @@
  * from a hive. AskZone fills a ZoneDialog, and OnStart ticks the radio button of the current kind.
  * Judge keeps the offset box and OK enabled only while the choice can be read. OnOk turns the
  * ticked button into the ShownZone that is copied back to the caller after OK.
+ * The offset may be typed in short, as "+2" or "UTC+0530": SpelledOffset makes "+02:00" of it for
+ * ReadZone, and SpellOut shows that in the box when the user leaves it.
  */
 #include "ui/dialogs/zone_dialog.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ui/dialogs/list_dialogs.h"
 #include "ui/frame/dialog_layout.h"
@@ -26,8 +30,62 @@
   ShownZone zone;
 };
 
+// Characters in the offset box: "UTC +02:00", and some blanks that come along when it is pasted.
+constexpr int kOffsetLimit = 16;
+
+bool AreDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What follows "UTC" or "GMT", in capitals or not; all of a text that begins otherwise.
+std::string_view WithoutZoneWord(std::string_view text) {
+  constexpr std::string_view kWords[] = {"utc", "gmt"};
+  for (const std::string_view word : kWords) {
+    if (text.size() > word.size() &&
+        std::equal(word.begin(), word.end(), text.begin(),
+                   [](char small, char typed) { return small == (typed | 0x20); })) {
+      return WithoutBlanks(text.substr(word.size()));
+    }
+  }
+  return text;
+}
+
+// "+2", "+530", "-0330", "-3:30" and "UTC+02:00" in the form "+02:00"; any other text as it is.
+// Only the shape counts here: whether there is such an offset is for ReadZone to say.
+std::string SpelledOffset(const std::string& text) {
+  const std::string_view typed = WithoutZoneWord(WithoutBlanks(text));
+  if (typed.empty() || (typed[0] != '+' && typed[0] != '-')) return text;
+  const std::string_view digits = typed.substr(1);
+  const size_t colon = digits.find(':');
+  std::string_view hours = digits;
+  std::string_view minutes = "00";
+  if (colon != std::string_view::npos) {
+    hours = digits.substr(0, colon);
+    minutes = digits.substr(colon + 1);
+  } else if (digits.size() > 2) {
+    hours = digits.substr(0, digits.size() - 2);
+    minutes = digits.substr(digits.size() - 2);
+    // "+053" is "+0530" half typed, not 53 minutes.
+    if (hours == "0") return text;
+  }
+  if (hours.empty() || hours.size() > 2 || minutes.size() != 2) return text;
+  if (!AreDigits(hours) || !AreDigits(minutes)) return text;
+  std::string spelled(1, typed[0]);
+  if (hours.size() == 1) spelled += '0';
+  spelled += hours;
+  spelled += ':';
+  spelled += minutes;
+  return spelled;
+}
+
 bool ReadOffset(const ZoneDialog& state, ShownZone& zone) {
-  const std::string text = ControlText(state.dialog, kZoneOffset);
+  const std::string text = SpelledOffset(ControlText(state.dialog, kZoneOffset));
   // ReadZone may yield other kinds; only a fixed offset or UTC counts as typed input here.
   return ReadZone(text, zone) && (zone.kind == ZoneKind::kFixed || zone.kind == ZoneKind::kUtc);
 }
@@ -38,6 +96,15 @@
   ShownZone zone;
   EnableWindow(GetDlgItem(state.dialog, kZoneOffset), fixed ? TRUE : FALSE);
   EnableWindow(GetDlgItem(state.dialog, IDOK), !fixed || ReadOffset(state, zone) ? TRUE : FALSE);
+}
+
+// Shows how an offset typed in short is read. What can't be read stays, to be corrected.
+void SpellOut(const ZoneDialog& state) {
+  ShownZone zone;
+  if (!ReadOffset(state, zone)) return;
+  const std::string text = ControlText(state.dialog, kZoneOffset);
+  const std::string spelled = SpelledOffset(text);
+  if (spelled != text) SetDlgItemTextW(state.dialog, kZoneOffset, WindowText(spelled).c_str());
 }
 
 // A rule may come from a hive that was open before: it can be kept, and says so.
@@ -51,7 +118,7 @@
 INT_PTR OnStart(ZoneDialog& state) {
   // Indexed by the ZoneKind value, so this order must follow the enum's.
   constexpr int kControls[] = {kZoneUtc, kZoneSystem, kZoneFixed, kZoneRule};  // by ZoneKind
-  SendDlgItemMessageW(state.dialog, kZoneOffset, EM_SETLIMITTEXT, 8, 0);
+  SendDlgItemMessageW(state.dialog, kZoneOffset, EM_SETLIMITTEXT, kOffsetLimit, 0);
   const bool fixed = state.zone.kind == ZoneKind::kFixed;
   // Without a fixed zone the box still starts with a zero offset, ready for when Fixed is ticked.
   const std::string offset = fixed ? ZoneAsText(state.zone) : "+00:00";
@@ -80,10 +147,16 @@
   const int control = LOWORD(first);
   if (control == IDOK) OnOk(state);
   if (control == IDCANCEL) EndDialog(state.dialog, IDCANCEL);
+  // Not at every change: that would disturb the typing.
+  if (control == kZoneOffset && HIWORD(first) == EN_KILLFOCUS) SpellOut(state);
   // These IDs form one run, from the UTC button to the offset box, so every radio click and every
   // command from the edit box re-judges.
   if (control >= kZoneUtc && control <= kZoneOffset) Judge(state);
-  if (control == kZoneFixed) SetFocus(GetDlgItem(state.dialog, kZoneOffset));
+  if (control == kZoneFixed) {
+    SetFocus(GetDlgItem(state.dialog, kZoneOffset));
+    // All of it selected, so that typing replaces the offset that is there.
+    SendDlgItemMessageW(state.dialog, kZoneOffset, EM_SETSEL, 0, -1);
+  }
   return TRUE;
 }
 
